A headless run can write its event log with `--log`, but it cannot tell whether that log is the right one. Every test that relies on a known good log therefore has to run a separate comparison, and the exit code says nothing about a changed log.

Please add an `--expect FILE` option that compares the run's event log with an earlier one. When they differ, it should name the first differing line on stderr, show both versions and exit with 4. When they match, the exit code stays as it is today. An unreadable expected log should exit with 2 before any output is touched.

The tool plays a script against the game and streams each event to the file given with `--log`. The final step logs "exit " plus the code, flushes the log and returns that code. Nothing compares the log with anything, so a run whose events have all shifted returns the same code as a correct one, provided that it ends in the same way.

That is a waste of a good property. The headless backend runs on a virtual clock and its runs are reproducible, so a log saved from a good run is an exact statement of what the next run should log. The tool already has everything it needs for the check except the expected text. A separate comparison in each test works, but each one has to choose a temporary file, run two programs and combine two results.

I want the comparison to use exactly what `--log` would write. The backend also keeps its own list of log lines, available through `Log()`, and I could walk that after the run. However, the file receives what passes through `on_log`, and that callback is only set after the backend is constructed. Collecting from the same callback means that a file written by `--log` and the text compared by `--expect` come from one source, whatever the backend does in its constructor. So the callback writes to the log file when one is open, and it appends the same line and newline to a string when an expected log was given.

The callback is now always installed, where today it is set only when the log is open. With neither option it does nothing for each line, so the run behaves as before. The string it appends to has to outlive the backend for the same reason that `log` does, so I declare it just before the backend and mention it in the lifetime comment.

The order of the checks at the start matters. Today the script is read and parsed before the shots folder is made or the log truncated, so a bad script leaves earlier output alone. The expected log belongs in the same stage: a mistyped path should cost nothing. It also means that if `--log` and `--expect` name the same file, the comparison uses the old contents, because they are in memory before the truncation. The file then holds the new log afterwards, even after a mismatch, which is what `--log` is asked to do.

Both the script and the expected log are read whole, and both need the same "cannot be read" message. I move the present reading code into one helper that returns an optional string, rather than copy it. For the script the message and the exit code 2 stay the same, and the parser receives the same text. I hold the expected path in an optional instead of testing for an empty string, as is done for `log_path`. An empty argument, perhaps from an unset shell variable, is then reported as unreadable, whereas an empty-string test would quietly skip the check.

For the comparison itself I read both texts line by line and stop at the first difference. A plain equality test on the two strings would give the verdict but not the place, and the place is what somebody needs to start looking. Printing every differing line would be worse, since one changed delay shifts the time at the front of all later lines. The report starts with the path and the line number, in the same form that script errors already use, followed by the expected line and the line from this run.

One log may also end before the other. If the expected file has 40 lines and the run makes 38 that all agree, the report names line 39 and shows "(end of log)" for the run. In the opposite case the marker appears on the expected side. A missing newline at the very end of the expected file is not a difference, because `std::getline` returns the last line either way. Carriage returns are compared like any other character, so a file converted to CRLF fails on its first line; I prefer that strictness to guessing at what the log meant.

As an example, suppose the last expected line is "1200 exit 3" and the run logs "1450 exit 3" there, with every earlier line equal. Under the present lines the tool can only write the new log and return 3, the same code as the good run. Under the new lines it prints the expected file's path with that line's number, shows both lines and returns 4. If the run logs "1200 exit 3" again, nothing is printed and the code is still 3.

I keep the run's own code on a match instead of turning 3 into 0. Callers that already treat 3 as a script that ran out get the same answer with or without the option. The code 4 is new, so it cannot be confused with the 2 for a bad command line or the 3 for an ended script. The comparison comes after the "exit" line is logged, so a run that ends differently is caught as well. It also comes after the shots are written and the log is flushed, so a failing run leaves all of its output to inspect.

An `--expect` without a value needs no extra code, because the new branch has the same `i + 1 < argc` test as its neighbours and a bare option falls through to the usage message. The usage text and the header comment both have to show the option, and the header also has to explain the new exit code.

Tests should first record a log and then replay the same script against it, expecting silence and an unchanged code. Further cases should change one line, drop the last line and add an extra one, each expecting 4 and the right line number. Another should give a missing expected file together with an existing `--log` file, and check for exit code 2 and a log file that is still intact.

@@ -1,12 +1,15 @@
 // talvo-headless: the game's own code on the headless backend, driven by a script.
 //
-//   talvo-headless [--shots DIR] [--log FILE] [--no-mouse] GAMEDIR SCRIPT
+//   talvo-headless [--shots DIR] [--log FILE] [--expect FILE] [--no-mouse] GAMEDIR SCRIPT
 //
-// Exit code: the program's, 3 when the script ran out while the game waited for input, 2 for a bad
-// command line or script.
+// --expect compares the run's event log with FILE, which an earlier run wrote with --log.
+//
+// Exit code: the program's, 3 when the script ran out while the game waited for input, 4 when the
+// log differs from the expected one, 2 for a bad command line or script.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,8 +20,40 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: talvo-headless [--shots DIR] [--log FILE] [--no-mouse] GAMEDIR SCRIPT\n";
+  std::cerr << "usage: talvo-headless [--shots DIR] [--log FILE] [--expect FILE] [--no-mouse] "
+               "GAMEDIR SCRIPT\n";
   return 2;
+}
+
+// The whole file as text; std::nullopt, with a message on stderr, when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "talvo-headless: " << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether the log of this run has the same lines as the expected one. The first line that differs
+// is shown on stderr; later ones often differ only because the times have shifted.
+bool LogMatches(const std::string& expect_path, const std::string& expected,
+                const std::string& played) {
+  std::istringstream want(expected);
+  std::istringstream got(played);
+  std::string want_line, got_line;
+  for (int line = 1;; ++line) {
+    const bool want_more = static_cast<bool>(std::getline(want, want_line));
+    const bool got_more = static_cast<bool>(std::getline(got, got_line));
+    if (!want_more && !got_more) return true;
+    if (want_more && got_more && want_line == got_line) continue;
+    std::cerr << expect_path << ":" << line << ": the log differs\n"
+              << "  expected: " << (want_more ? want_line : "(end of log)") << "\n"
+              << "  this run: " << (got_more ? got_line : "(end of log)") << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -27,6 +62,7 @@
   namespace fs = std::filesystem;
   talvo::HeadlessBackend::Options options;
   std::string log_path;
+  std::optional<std::string> expect_path;
   std::vector<std::string> positional;
   // An option that lacks its value, such as "--log" as the last word, fails the i + 1 < argc test
   // and falls through to the "--" branch, which prints the usage. Options and the two positional
@@ -37,6 +73,8 @@
       options.shots_dir = fs::path(argv[++i]);
     } else if (arg == "--log" && i + 1 < argc) {
       log_path = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expect_path = argv[++i];
     } else if (arg == "--no-mouse") {
       options.mouse = false;
     } else if (arg.starts_with("--")) {
@@ -55,18 +93,19 @@
     std::cerr << "talvo-headless: " << game_dir.string() << ": not a folder\n";
     return 2;
   }
-  std::ifstream script_file(script_path, std::ios::binary);
-  if (!script_file) {
-    std::cerr << "talvo-headless: " << script_path << ": cannot be read\n";
-    return 2;
+  // The script is parsed in full and the expected log read before the shots folder is made or the
+  // log truncated, so an error in either leaves earlier output untouched. If --log and --expect
+  // name the same file, the run is compared with its old contents.
+  const std::optional<std::string> text = ReadWhole(script_path);
+  if (!text) return 2;
+  std::optional<std::string> expected;
+  if (expect_path) {
+    expected = ReadWhole(*expect_path);
+    if (!expected) return 2;
   }
-  // The script is parsed in full before the shots folder is made or the log truncated, so a script
-  // error leaves earlier output untouched.
-  std::stringstream text;
-  text << script_file.rdbuf();
   std::vector<talvo::ScriptItem> script;
   try {
-    script = talvo::ParseScript(text.str());
+    script = talvo::ParseScript(*text);
   } catch (const talvo::ScriptError& e) {
     std::cerr << script_path << ":" << e.line << ": " << e.message << "\n";
     return 2;
@@ -90,10 +129,14 @@
   }
 
   talvo::InstallQuitSignals();
+  std::string played;  // the log of this run as --log writes it, kept only for --expect
   talvo::HeadlessBackend backend(std::move(script), options);
-  // The callback holds log by reference; log is declared before backend and so is destroyed after
-  // it.
-  if (log.is_open()) backend.on_log = [&log](const std::string& line) { log << line << '\n'; };
+  // The callback holds log, expected and played by reference; they are declared before backend and
+  // so are destroyed after it.
+  backend.on_log = [&log, &expected, &played](const std::string& line) {
+    if (log.is_open()) log << line << '\n';
+    if (expected) played += line + '\n';
+  };
 
   int code = 0;
   try {
@@ -106,5 +149,7 @@
   backend.FlushShots();
   backend.LogLine("exit " + std::to_string(code));
   log.flush();
+  // Compared last, so that the "exit" line counts and a run that differs leaves its shots and log.
+  if (expected && !LogMatches(*expect_path, *expected, played)) return 4;
   return code;
 }
